On GO, the chooser is given exactly the time left that the server states. A shot planned to use that time in full can therefore reach the server after the clock has run out. Let whoever starts a player set CURLING_TIME_MARGIN_MS in the environment to a whole number of milliseconds, which is held back from the time the chooser sees. A positive time must stay positive, and a zero or negative time must pass unchanged. Without the setting, play stays as it is. A malformed value should hold nothing back and be reported on standard error when the protocol loop starts.

The GO branch converts the chosen time field with to_integer and passes the result straight to choose_. With side 1, "GO 30000 29000" gives the chooser 29000. That number is the server's view of the clock when it sent the command. The command still has to arrive, the shot has to be formatted, and the reply has to travel back. A chooser that plans to use all 29000 ms has no allowance for any of this.

The right allowance depends on where the player runs. A local pipe needs almost nothing, while a remote or heavily loaded machine needs more. No single constant suits every setup, so I want a setting that is off by default. With nothing set, the chooser has to receive the same integer as it does today, because existing exchanges rest on that.

I considered leaving this to each chooser. However, run_protocol is called both by the draw player and by the planner's main, so each would need its own copy of the same subtraction. The GO branch is the one point where the server's number becomes the chooser's number, so I do it there. A constructor argument on ProtocolSession would be the other natural route, but it means altering the class declaration and its callers. An environment variable reaches every player that uses this code without touching either, and it can be set differently for each process.

The margin comes off the time left as a flat amount, not multiplied by the number of shots still to play. Each GO carries a fresh time from the server, so delay already spent on earlier shots should be reflected in that number. The margin then only has to cover the reply now being prepared. Multiplying it would also require knowing how many deliveries remain, which depends on how the server counts ends, and I would rather not build on that.

Small times need care. If the server says 100 and the margin is 250, plain subtraction gives -150, and I do not know that every chooser treats a negative time sensibly. So a positive time never falls below 1: the 100 becomes 1, which still tells the chooser to answer at once. If the server itself sends zero or a negative time, I pass it on untouched, because there is nothing to hold back and the chooser should see what the server said.

The arithmetic cannot overflow. The subtraction runs only when the time is positive, and the accepted margin is never negative, so the difference stays within the 32-bit range. Margins too large for 32 bits go through to_integer, which clamps them to the largest value. An absurdly large margin therefore leaves the chooser 1 ms and does not wrap around.

The setting should be read more strictly than a protocol field. to_integer follows strtoll, so it would take "250ms" as 250 and "fast" as 0, both without complaint. That leniency suits a field from the server, but it hides a typing mistake in a setting. I accept decimal digits and nothing else, which also rules out a sign or surrounding spaces. An empty value counts as unset, because scripts often clear a variable that way, and to_integer already gives 0 for an empty string. std::optional keeps a malformed value distinct from a margin of 0, and the header <optional> has to be included for it.

A malformed value should not stop a player from taking part in a match, so GO treats it as no margin. Somebody still has to learn about it, so run_protocol checks the setting once before its read loop and writes one line to stderr. Replies go to the output descriptor, which for the planner is standard output, so standard error is the place that does not mix with them. Reporting inside the GO branch would repeat the same line for every shot.

I read the variable on each GO and do not store it, since the session has no member for it and a lookup costs very little next to choosing a shot. It also means a test can change the variable between two calls to handle without fighting a value remembered from the first. With a margin of 250, the "GO 30000 29000" example for side 1 hands the chooser 28750, where the present code hands it 29000. Nothing in the BESTSHOT reply format changes, though a chooser that plans with less time may of course pick a different shot.

Tests should use a chooser that records its remaining_ms argument. They should pin 29000 with the variable unset and with it empty, 28750 with "250", 1 when the margin exceeds a positive time, and an unchanged value for zero and negative times. "250ms" and "-5" should both leave 29000 alone, and run_protocol should report such a value once on stderr. The variable has to be cleared after each case so that it does not leak into others. The comment on ChooseShot describes the argument as the time left, which is now that time less the margin whenever one is set, so its wording deserves a follow-up.

@@ -5,6 +5,9 @@
  * only the first line, splits it on spaces and matches the command word regardless of case. It
  * then updates stone positions, shot, end, side and end scores. ISREADY resets the whole state, so
  * later commands build on each other until the next ISREADY.
+ *
+ * CURLING_TIME_MARGIN_MS in the environment, a whole number of milliseconds, is held back from the
+ * time that GO hands to the chooser. Without it the chooser gets the server's number as it stands.
  */
 #include "player/protocol.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "player/write_all.h"
@@ -76,6 +80,36 @@
     return static_cast<std::int32_t>(
         std::clamp<long long>(value, std::numeric_limits<std::int32_t>::min(),
                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// Names the setting for the time a reply needs on its way to the server.
+constexpr const char* TIME_MARGIN_VARIABLE = "CURLING_TIME_MARGIN_MS";
+
+// The margin in milliseconds: 0 when the variable is unset or empty, no value when it holds
+// anything but decimal digits. Stricter than a protocol field, so that "250ms" is noticed.
+std::optional<std::int32_t> time_margin() {
+    const char* const setting = std::getenv(TIME_MARGIN_VARIABLE);
+    if (setting == nullptr) {
+        return 0;
+    }
+    const std::string digits = setting;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    // A margin beyond the 32-bit range saturates.
+    return to_integer(digits);
+}
+
+// The time the chooser may plan with. A malformed margin holds nothing back.
+std::int32_t less_margin(std::int32_t remaining_ms) {
+    // With no time left there is nothing to hold back: the server's number passes as it is.
+    if (remaining_ms <= 0) {
+        return remaining_ms;
+    }
+    // A margin is never negative, so the difference cannot overflow. A positive time stays
+    // positive: 100 ms less a margin of 250 is 1.
+    const std::int32_t margin = time_margin().value_or(0);
+    return std::max<std::int32_t>(remaining_ms - margin, 1);
 }
 
 }  // namespace
@@ -144,8 +178,10 @@
         if (n >= field.size()) {
             return {};
         }
-        // With side 1, "GO 30000 29000" passes 29000 as the time left.
-        return format_bestshot(choose_(state_, to_integer(field[n])));
+        // With side 1, "GO 30000 29000" passes 29000 as the time left, or 28750 when the margin
+        // is set to 250.
+        const std::int32_t remaining_ms = less_margin(to_integer(field[n]));
+        return format_bestshot(choose_(state_, remaining_ms));
     }
     if (same_word(command, "SCORE")) {
         // An end outside the record has no slot; the score is dropped.
@@ -159,6 +195,11 @@
 }
 
 void run_protocol(int input, int output, ProtocolSession& session) {
+    // Said once here and not on every GO; standard error keeps it apart from the replies.
+    if (!time_margin().has_value()) {
+        std::fprintf(stderr, "%s is not a whole number of milliseconds; no time is held back\n",
+                     TIME_MARGIN_VARIABLE);
+    }
     std::vector<char> buffer(READ_SIZE);
     for (;;) {
         // An interrupted read is retried; end of input or any other error ends the loop.
